Window commands that take a width and a height are meant to refuse a negative value, but one just below zero still gets through. A width of -0.4 is accepted as a width of 0. When the width is -0.4 and the height is -5, the error blames the height, although the width is negative too and should be named first. Any width or height below zero should be refused, however small it is, and the error should name the right argument. A missing or unreadable height should still be reported before a negative width. Positions must keep accepting and rounding small negative numbers.

Size promises in its comment that neither the width nor the height is below zero. It reads both through Pixels, and Pixels::decode returns an int that has already gone through std::lround. The sign test `*width < 0 || *height < 0` therefore looks at the rounded value and not at the number the page sent. Everything strictly between -0.5 and 0 has become 0 by then, so the test cannot see that it was negative.

The range rule in the same code works differently. Pixels compares `std::abs(found->number_value())` with 1e7 before it rounds, so that limit applies to the number as it was given. Of the two rules for a size, one judges the input and the other judges the rounded result. I want both to judge the input, because a page that sends a negative width has made a mistake, whatever the rounding does with it afterwards.

Take width -0.4 and height 600. Under the present lines lround(-0.4) is 0, the sign test passes, and the result is PhysicalSize{0, 600}. The window is then asked for a width of zero, and the page gets no hint that its calculation went wrong. With the sign tested on the unrounded number, -0.4 is below zero and the ArgProblem names "width". In the brief wording of the window commands, the page then reads "invalid args `width` for command `window:set_size`".

The second example is width -0.4 with height -5. The comment in Size says that "width" is named when both are negative. Today the rounded pair is 0 and -5, so the conditional picks "height", which contradicts that comment. On the unrounded pair, `*width < 0` is true and "width" is named. This case matters because the wrong name sends whoever debugs the page to the wrong argument first.

The cause is that one decode step does two jobs: it validates the number, and it turns it into whole pixels. Size needs the first job, then its own rule, and only then the second. So I separate them. PixelNumber decodes a finite number within ±10^7 as a double, whole_pixels rounds such a double to an int, and Pixels becomes the combination of the two. Size decodes two PixelNumber values, tests their signs, and rounds them when it builds the PhysicalSize.

A lower bound inside Pixels looks simpler, for example a minimum of zero for "width" and "height", but it would change which argument is reported. With width -5 and no height, the problem named today is "height", because both values are decoded before any sign is checked. A bound checked inside decode would stop at the width and name "width" instead. The present comment describes this order as deliberate, so I keep the sign test where it is, after both decodes.

Another option is to leave Pixels alone and have Size look up both arguments a second time just for their signs. That reads each argument twice, and it leaves the rounded value and the raw value side by side for the next reader to confuse. Reading the raw number once and rounding it at the end keeps the order of the steps obvious. Size also keeps its shape: two decodes, one sign test, one return.

Positions must not be affected. An x or y below zero is legitimate, for instance on a monitor to the left of the main one, and rounding -0.4 to 0 is right there. Pixels still returns an int, still rounds with std::lround, and still passes on the same ArgProblem with the same key when the number is refused. So 12.5 still gives 13, -2.5 still gives -3, and 10000001 is still refused. The handler that takes x and y probably needs no change, because the Value type of Pixels stays int.

For sizes, the values around zero deserve a closer look. Negative zero is not below zero in a floating-point comparison, so -0.0 is still accepted and still becomes 0. A width of -0.5 already rounds to -1 and is refused today, and it stays refused. A width of 0.4 rounds to 0 both before and after. It is not negative, and zero itself is allowed by the present check, so I leave that alone.

One consequence is deliberate. A page that subtracts fractional lengths can end up with something like -1e-9 where it meant zero, and that is now refused instead of being treated as 0. I accept this, because the stated rule is "neither below zero", and any tolerance would be a new rule with a boundary that I would have to invent. A page that wants such a value to count as zero can clamp it before it sends the command.

The conversion to int stays safe. whole_pixels casts the result of std::lround, and both of its callers hand it a number that PixelNumber has already limited to 10^7 in magnitude, so the rounded value fits in an int. I state that condition in the comment on whole_pixels, since the function does not check it itself. The rounding examples move to that comment too, because PixelNumber no longer rounds and a comment there about 12.5 becoming 13 would be false.

A test should pin a few size cases: width -0.4 with a valid height names "width", a valid width with height -0.4 names "height", and -0.4 with -5 names "width". Width -0.4 with no height at all should name "height", which fixes the order of the checks. A size of 12.5 by 0 should still arrive as 13 by 0. For positions, an x of -0.4 should still arrive as 0 and a y of -2.5 as -3, so that the stricter sign rule cannot spread from sizes to coordinates.

@@ -10,37 +10,55 @@
 
 using nlohmann::json;
 
-// A position or size in pixels: a finite number of at most 10^7 either way, rounded.
-struct Pixels {
-  using Value = int;
+// The number given for a position or size in pixels, not yet rounded: finite and at most 10^7
+// either way. A rule about the number itself, such as its sign, has to be checked on this value,
+// because rounding turns everything between -0.5 and 0 into 0.
+struct PixelNumber {
+  using Value = double;
   // Serves both as the argument's name and as the name reported in the ArgProblem when decoding
   // fails.
   std::string_view key;
   std::expected<Value, ArgProblem> decode(const CommandArgs& args) const {
     auto found = args.find(key);
-    // Rejects an argument that is missing, not a number, NaN or infinite, or beyond ±10^7. The
-    // bound keeps the rounded value within int range: 12.5 becomes 13, -2.5 becomes -3 (lround
-    // rounds halves away from zero), and 10000001 is rejected.
+    // Rejects an argument that is missing, not a number, NaN or infinite, or beyond ±10^7, so
+    // 10000001 is rejected. The bound applies to the number as given, before any rounding.
     if (!found || found->type != ArgType::number || !std::isfinite(found->number_value()) ||
         std::abs(found->number_value()) > 1e7) {
       return std::unexpected(ArgProblem{std::string(key), {}});
     }
-    return static_cast<int>(std::lround(found->number_value()));
+    return found->number_value();
   }
 };
 
-// A width and a height, neither below zero; a negative one is named after both are read.
+// Rounds to whole pixels: 12.5 becomes 13, -2.5 becomes -3 (lround rounds halves away from zero).
+// The number comes from a PixelNumber, whose bound keeps the result within int range.
+int whole_pixels(double number) { return static_cast<int>(std::lround(number)); }
+
+// A coordinate in pixels: a PixelNumber of either sign, rounded.
+struct Pixels {
+  using Value = int;
+  std::string_view key;
+  std::expected<Value, ArgProblem> decode(const CommandArgs& args) const {
+    auto number = PixelNumber{key}.decode(args);
+    if (!number) return std::unexpected(number.error());
+    return whole_pixels(*number);
+  }
+};
+
+// A width and a height, rounded, neither given as a number below zero; a negative one is named
+// after both are read.
 struct Size {
   using Value = PhysicalSize;
   std::expected<Value, ArgProblem> decode(const CommandArgs& args) const {
-    auto width = Pixels{"width"}.decode(args);
+    auto width = PixelNumber{"width"}.decode(args);
     if (!width) return std::unexpected(width.error());
-    auto height = Pixels{"height"}.decode(args);
+    auto height = PixelNumber{"height"}.decode(args);
     if (!height) return std::unexpected(height.error());
     // Both values are decoded before any sign check. With width -5 and no height, the reported
     // problem is "height". When both are negative, "width" is named.
+    // The signs are those of the numbers as given: -0.4 is refused, although it would round to 0.
     if (*width < 0 || *height < 0) return std::unexpected(ArgProblem{*width < 0 ? "width" : "height", {}});
-    return PhysicalSize{*width, *height};
+    return PhysicalSize{whole_pixels(*width), whole_pixels(*height)};
   }
 };
 
